The installation record waiting to reach the update service can be lost unsent. A new launcher record that is unusable or cannot be moved still costs us the one already waiting. An answer also deletes whatever record is waiting, even if another updater process stored a newer one after the check began. Conversely, if the answered record's file cannot be deleted, the next check sends it again. A bad new record should leave the waiting one alone, an answer should settle only the record it carried, and an answered record should not be resent by the same running updater.

The unreported file exists so that an installation's outcome survives until the service has answered a check that carried it. Two places break that promise: readNew, which takes the launcher's fresh record, and onAnswer, which cleans up after a reply. Both delete the file at unreportedPath() without asking whether the record in it is finished with.

In readNew the cause is the order of the steps. The fresh record is read, then QFile::remove(unreported) runs unconditionally, and only afterwards does the code test record.isEmpty() or try the rename. The comment gives the reason: QFile::rename does not replace an existing file, so the old one has to go first. That reason only holds when there is a usable record to move, though, and the deletion happens in every case.

Take a waiting record with result "failed" and exitCode 5, and a fresh file whose result is "maybe". The fresh file gives an empty map, because that result is unknown. Today the waiting file is deleted first, then the fresh one is dropped with a warning, and nothing is left to send. With the new order the fresh file is dropped with the same warning, and the waiting record with exitCode 5 is still there for the next check.

Testing record.isEmpty() before the deletion would fix that half, but not the failed move. If the fresh file is readable but held open by another program, the rename can fail on some systems after the waiting file has already gone. I could rename the waiting file to a spare name and put it back on failure, but that needs a third file name and leaves debris if the process dies in between.

std::filesystem::rename is the better tool, because it replaces an existing target itself. When it reports an error, the target has not been given up. I use the overload with std::error_code, so a failure is an ordinary return value and no exception escapes the constructor. The paths come from QFile::filesystemFileName(), which spares me any hand conversion of non-ASCII folder names. Both names lie in the same working folder, so the copying fallback of QFile::rename is not needed here.

What happens to the fresh file stays the same in both failure cases. It is dropped with the existing warning, including the text "it cannot be moved", and it is deleted so that the next start does not read it again. The function still returns an empty map. A usable fresh record still takes the place of an older waiting one, since there is room for only one and the newest is the more useful.

onAnswer has a different problem. m_carried says that the check carried some record, but not which one. When the answer comes, QFile::remove(unreportedPath()) deletes whatever the file holds at that moment. Between the check and its answer, a second updater process of the same user can start, take a fresh record and move it to that same path.

For example, this process sends a record whose "to" is "2.0". Before the reply arrives, another process stores one whose "to" is "2.1". Today the reply to the first check deletes the "2.1" record, which the service has never received. With the new code the file is read again, it differs from what was sent, and it stays where it is for the next check.

To compare, I need to remember the whole record that was sent. Comparing against the outcome fields in the manager's extraFields is tempting because it needs no extra state. However, the query does not carry the started and ended times, so two identical failures in a row would look like one record. Keeping every known field as a QJsonObject tells them apart.

A data member would be the usual home for that, but the class declaration can stay as it is, because InstallOutcome is a QObject and dynamic properties hold per-object state well enough. Two named constants keep the property names in one place. Setting an invalid QVariant removes such a property, and reading a missing one gives an empty object. A record that reaches the comparison in prepareCheck is not empty, so it cannot match an unset property by accident.

The opposite failure is a deletion that does not succeed. The result of QFile::remove is ignored today, so a file that is held open survives, and the next prepareCheck reads it and sends the same outcome a second time. I keep the answered record in that case. When prepareCheck finds it again, it retries the deletion and leaves the query without outcome fields. The same memory covers a file that could not be read back at the moment of the answer but is readable later.

This memory lasts only as long as the object. If the file still cannot be deleted before the updater exits, the next process will send the record once more. Preventing that would need something stored on disk, in a folder where deletion has just failed, so I accept it. There is also a very short window between reading the file back and deleting it. Closing it would take a lock shared between processes, which seems out of proportion, since the present window lasts for the entire wait for a reply.

Callers should need no adjustment. The main window passes the manager's releaseControl() to prepareCheck before a check, and the update session gives the launcher recordPath() as its outcomeFile. Neither signature changes, and neither do the file names or the form of the query fields. The description at the top has to change, because it says that an answer simply removes the file.

Tests should pin down each rule with real files. An unusable fresh record beside a good waiting one must leave the waiting one intact and sent by the next check. A waiting file replaced between prepareCheck(true) and the answer must survive, and the next check must carry the replacement. The ordinary case needs a check too: an unchanged file is gone after the answer, and so are the outcome fields. A failed deletion is harder to provoke portably, but where folder permissions can block it, a second prepareCheck(true) on the same object must add no outcome fields.

@@ -1,11 +1,13 @@
 /*
  * Carries the launcher's record of the last installation to the update service. At construction,
  * readNew moves a fresh install-outcome.json from the working folder to the unreported file,
- * keeping only its known fields. Before each update query, prepareCheck adds that record's fields
- * to the manager's extraFields as outcome* query fields when releaseControl is true, and deletes
- * the record when it is false. onAnswer, on the manager's next answer or unreadable reply, removes
- * those fields and the file, so a record is sent again with every check until an answer comes
- * back.
+ * keeping only its known fields; a fresh record that is unusable or cannot be moved leaves an
+ * earlier unreported one in place. Before each update query, prepareCheck adds the unreported
+ * record's fields to the manager's extraFields as outcome* query fields when releaseControl is
+ * true, and deletes the record when it is false. onAnswer, on the manager's next answer or
+ * unreadable reply, removes those fields, and the file if it still holds the record that was
+ * sent, so a record is sent again with every check until an answer comes back. An answered record
+ * whose file could not be removed is not sent again by the same object.
  */
 #include "controller/installoutcome.h"
 
@@ -19,11 +21,19 @@
 #include <QJsonObject>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Records larger than 64 KiB are refused unread; a text longer than 64 characters drops only that
 // field.
 constexpr qint64 MaxRecordSize = 64 * 1024;
 constexpr int MaxTextLength = 64;
+
+// The dynamic properties in which an InstallOutcome keeps whole records as JSON objects: the one
+// that the check under way carries, and the one that was answered but whose file is still there.
+constexpr char CarriedRecord[] = "carriedRecord";
+constexpr char AnsweredRecord[] = "answeredRecord";
 
 const QStringList results { QStringLiteral("succeeded"), QStringLiteral("failed"),
                             QStringLiteral("hostDidNotStart") };
@@ -45,6 +55,23 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
+// Moves the file from to the name to. Unlike QFile::rename, this replaces a file that is already
+// there, and does so in the move itself: when the move fails, that file has not been given up.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile(from).filesystemFileName(), QFile(to).filesystemFileName(),
+                            error);
+    return !error;
+}
+
+// Deletes a new record that is of no use, so it is not read again on the next start.
+void dropNewRecord(const QString &path, const QString &why)
+{
+    qWarning().noquote() << "The last installation's record" << path << "is dropped:" << why;
+    QFile::remove(path);
+}
+
 // The record's fields that are what they should be; empty when its result or road is not.
 QVariantMap knownFields(const QJsonObject &record, QString *problem)
 {
@@ -120,15 +147,15 @@
         return {};
     QString problem;
     const QVariantMap record = readRecord(path, &problem);
-    const QString unreported = unreportedPath();
-    // Any older unreported record is removed first, as QFile::rename does not replace an existing
-    // file.
-    QFile::remove(unreported);
-    // A record that cannot be read or moved is deleted, so it is not read again on the next start.
-    if (record.isEmpty() || !QFile::rename(path, unreported)) {
-        qWarning().noquote() << "The last installation's record" << path
-                             << "is dropped:" << (problem.isEmpty() ? "it cannot be moved" : problem);
-        QFile::remove(path);
+    // An unusable record replaces nothing: an older unreported one still waits for its answer.
+    if (record.isEmpty()) {
+        dropNewRecord(path, problem);
+        return {};
+    }
+    // A usable one takes the place of an older unreported record, which is only given up when the
+    // move succeeds.
+    if (!moveOver(path, unreportedPath())) {
+        dropNewRecord(path, QStringLiteral("it cannot be moved"));
         return {};
     }
     qInfo().noquote() << "The last installation's outcome:"
@@ -147,8 +174,9 @@
 void InstallOutcome::prepareCheck(bool releaseControl)
 {
     const QString path = unreportedPath();
-    // Cleared at every check, so fields are sent only on checks that find a record.
+    // Cleared at every check, so fields are sent only on checks that find a record to report.
     m_carried = false;
+    setProperty(CarriedRecord, QVariant());
     setQueryFields({});
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
@@ -164,7 +192,17 @@
         QFile::remove(path);
         return;
     }
+    const QJsonObject waiting = QJsonObject::fromVariantMap(record);
+    // The service has answered this very record, but its file could not be removed then: only the
+    // removal is tried again.
+    if (waiting == property(AnsweredRecord).toJsonObject()) {
+        if (QFile::remove(path))
+            setProperty(AnsweredRecord, QVariant());
+        return;
+    }
     setQueryFields(record);
+    // Kept whole, as the query fields leave out the times that tell two like records apart.
+    setProperty(CarriedRecord, waiting);
     m_carried = true;
 }
 
@@ -192,10 +230,31 @@
 void InstallOutcome::onAnswer()
 {
     // exchange clears the flag as it reads it, so only the first answer after a carrying check
-    // removes the fields and the file.
+    // removes the fields and settles the record.
     if (!std::exchange(m_carried, false))
         return;
     qInfo().noquote() << "The last installation's outcome reached the update service";
     setQueryFields({});
-    QFile::remove(unreportedPath());
-}
+    const QJsonObject sent = property(CarriedRecord).toJsonObject();
+    setProperty(CarriedRecord, QVariant());
+
+    const QString path = unreportedPath();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    // Another updater process may have moved a newer record here since the check began. The answer
+    // says nothing about that one, so it stays for the next check.
+    QString problem;
+    const bool stillSent = QJsonObject::fromVariantMap(readRecord(path, &problem)) == sent;
+    if (stillSent && QFile::remove(path)) {
+        setProperty(AnsweredRecord, QVariant());
+        return;
+    }
+    // Remembered in both cases: a file that could not be read just now may still turn out to hold
+    // the answered record.
+    setProperty(AnsweredRecord, sent);
+    if (stillSent)
+        qWarning().noquote() << "The reported installation record" << path << "cannot be removed";
+    else
+        qInfo().noquote() << "The installation record" << path
+                          << "is not the reported one and waits for the next check";
+}
